The screen that announces an unlocked secret character ends only on a decide or skip press, or on an interruption. If the player walks away after the run, the message stays up indefinitely and the game never gets back to the title on its own.

Let the unlock screen end by itself after one minute (3600 frames) without input, exactly as if decide had been pressed. Each announcement gets its own full minute. Any other button press, an active credit side or an open modal dialog should start the minute again, so that nobody present is cut off.

The end condition of the unlock screen is the `ended` expression in its frame procedure. Apart from an interruption, it needs `load.state == 2`, a built message, no active credit side, and `IsDecideOrSkipPressed()`. Nothing in that expression depends on time, so without a press it stays false for as long as the program runs.

The two scripted end screens differ here. `ScriptEndsScene` also asks the script's `GetSceneEnd`, so the game over and game clear scripts can close their own screens. The unlock screen's condition asks no script, so a time limit for it has to come from the C++ side. I leave `ScriptEndsScene` as it is, because a second limit there could contradict whatever timing those scripts already have.

I move the decision into a helper beside `ScriptEndsScene`, named `OpenSecCharScreenEnds`, and call it once per running frame. It keeps the present order: an active credit side holds the screen, and otherwise `IsDecideOrSkipPressed()` ends it at once. The idle count only matters after both of those checks. The call stays behind `load.state == 2 && record.built != 0`, so frames spent loading are not counted, and an interruption short-circuits before the helper runs.

The obvious shortcut is to compare `load.frames` with a limit. I reject it because that field counts the frames of the screen, not the frames without input. Resetting it on a button press would change its meaning for anyone reading the load record through `GetEndSceneLoad`, which the tests do at least for the state. The record structure lives in the header, and this need does not justify a new member there, so a counter in the anonymous namespace next to the clear voice's counter is enough.

What restarts the wait needs some care. A decide press already ends the screen, but a player may press cancel or another button while reading, and that shows somebody is there. `CPadState` offers `IsAnyButtonExceptCancelPressed` and `IsCancelPressed`, which together cover the buttons, and `ReadAll` merges the same pads that the decide check reads. I leave directions out on purpose, because a stick that rests slightly off centre could otherwise keep the screen up for ever.

Modal dialogs are the less obvious case. `ReadAll` gives an empty snapshot while the input lock level is above 0, so a player busy with a dialog would look idle and the announcement could vanish behind it. I therefore treat `GetInputLockLevel() > 0` like a button press. That test comes after `IsDecideOrSkipPressed()`, so whatever ends the screen today while a dialog is open still ends it.

Take a run where both credit sides stay idle and nobody touches a pad. Under the present lines `ended` is false on running frame 3600 and equally on frame 100000. Under the new lines the counter becomes 1 on the first checked frame and 3600 on the 3600th, where the helper returns true. If cancel is pressed on frame 3000, the present lines ignore it. With the helper, the counter drops from 2999 to 0 on that frame, reads 1 on frame 3001, and the screen ends on frame 6600.

The count has to start afresh for each announcement, because several characters can be pending one after another. `OpenSecCharBegin` prepares every message and already clears `record.built` there, so I clear the counter in the same place. Without that, the value of 3600 left by one timeout would end the next announcement on its first checked frame. A credit side that becomes active also sets the counter to 0, so the full minute runs again once its notice is over.

A timeout simply makes `ended` true, so it goes through the same clean-up as a press, starting with `record.script.Unload()`, and whatever follows for a press follows for a timeout as well. The one-minute figure assumes 60 frames per second, and the constant is written as 60 * 60 to make that plain. The opening comment of the file says that a screen runs until a script, a press or an interruption ends it, which would no longer be complete, so it has to mention the idle limit. The comment above `ended` needs the same correction.

A test should bring the unlock screen to its running state with no pad input, step 3599 checked frames and expect it to be still there, then step one more and expect the scene change. A second case should press cancel partway and expect the limit to move by the frames already waited. A third should have two characters pending and check that the second message gets its own 3600 frames. Existing tests that press decide should see no difference, and one would notice the limit only if it left this screen idle for a full minute of frames, which still has to be checked but is unlikely.

@@ -2,10 +2,11 @@
  * Runs the screens that close a single-player run, each as a procedure called once per frame. On
  * entry a screen resets its load record; a worker thread then loads while the now-loading
  * animation is drawn, and once it is joined the screen is started on the game thread and runs
- * until a script, a press or an interruption ends it. Game over leads to the title; game clear
- * leads to the unlock screen when new hidden characters exist, and that screen requests itself
- * again until none is pending. Scripts, voice and unlock record are shared between worker and game
- * thread, so a loader must be joined before they are released.
+ * until a script, a press or an interruption ends it. The unlock screen asks no script for its
+ * end, so it also ends by itself after a minute without input. Game over leads to the title; game
+ * clear leads to the unlock screen when new hidden characters exist, and that screen requests
+ * itself again until none is pending. Scripts, voice and unlock record are shared between worker
+ * and game thread, so a loader must be joined before they are released.
  */
 #include "code/sceneproc/modes/endscenes.h"
 
@@ -34,6 +35,9 @@
 constexpr const char* kGameOverTable = "SceneGameOverFunc";
 constexpr const char* kGameClearTable = "SceneGameClearFunc";
 constexpr int32_t kClearVoiceFrame = 20;
+// Frames without input after which the unlock screen ends by itself: one minute at 60 frames per
+// second.
+constexpr int32_t kOpenSecCharIdleFrames = 60 * 60;
 constexpr int32_t kNowLoadingLayer = 999;
 constexpr int32_t kScreenWidth = 1280, kScreenHeight = 720;
 
@@ -45,6 +49,8 @@
 std::unique_ptr<CSoundEffect_Element> g_clearVoice;
 int32_t g_clearVoiceCounter = 0;
 int32_t g_clearVoicePlayed = 0;
+// Running frames of the current unlock announcement since the last sign of a player.
+int32_t g_openSecCharIdleCounter = 0;
 
 CGameOverResourceThread& GameOverLoader()
 {
@@ -143,6 +149,32 @@
     // press.
     if (GetAppCredit().IsAnySideActive()) return false;
     return script.CallTableFunctionInt(table, "GetSceneEnd") != 0 || IsDecideOrSkipPressed();
+}
+
+// Asked once per running frame of the unlock screen: true on a decide or skip press, or once
+// kOpenSecCharIdleFrames frames in a row passed without a sign of a player.
+bool OpenSecCharScreenEnds()
+{
+    // An active credit side holds the screen, as for the scripted ones, and the wait starts again
+    // when the side is idle.
+    if (GetAppCredit().IsAnySideActive()) {
+        g_openSecCharIdleCounter = 0;
+        return false;
+    }
+    if (IsDecideOrSkipPressed()) return true;
+    // The other buttons do not end the screen, but they show that somebody is reading it.
+    // Directions do not count: a stick resting off centre would keep the screen for ever.
+    CPadState pads;
+    pads.ReadAll();
+    const bool buttonPressed = pads.IsAnyButtonExceptCancelPressed() || pads.IsCancelPressed();
+    // While a modal dialog has the input the snapshot above is empty, which must not be taken for
+    // an absent player.
+    if (buttonPressed || GetInputLockLevel() > 0) {
+        g_openSecCharIdleCounter = 0;
+        return false;
+    }
+    ++g_openSecCharIdleCounter;
+    return g_openSecCharIdleCounter >= kOpenSecCharIdleFrames;
 }
 
 void GameOverStartOp()
@@ -289,6 +321,9 @@
     // Makes the scene procedure render the new text on its next running frame; the worker thread
     // takes no part in it.
     record.built = 0;
+    // Every announcement gets the full wait; the counter may still hold the limit that ended the
+    // one before.
+    g_openSecCharIdleCounter = 0;
     // Nothing reveals the message cell by cell: it is shown whole.
     record.showAll = 1;
 }
@@ -466,9 +501,10 @@
                                                    : record.keptCount;
         record.message.Draw(cells);
     }
-    // The message stays whole on screen until a decide or skip press once no credit side is busy.
-    const bool ended = interrupted || (load.state == 2 && record.built != 0 && !GetAppCredit().IsAnySideActive() &&
-                                       IsDecideOrSkipPressed());
+    // The message stays whole on screen until a decide or skip press once no credit side is busy,
+    // or until nobody has given any input for the idle limit. Both ends take the same way out. The
+    // idle frames are counted only while the built message is up, not while the loader works.
+    const bool ended = interrupted || (load.state == 2 && record.built != 0 && OpenSecCharScreenEnds());
     if (!ended) return 1;
     if (interrupted) OpenSecCharLoader().Join();
     record.script.Unload();
